The MeasuringThreads tests hold part 0 back until the expected number of helpers has started, and that wait has no end. If fewer helpers turn up, because the system grants fewer threads or because run wakes too few, the test program hangs and does not say which check is at fault. A missing helper should make the test fail within a bounded time, with a message that says how many helpers were expected and how many started. Runs in which the helpers do start should pass as before, and the giving up should itself be tested.

AllStart exists so that a test can rely on an exact number of parts. Each helper's part increments started_ and goes on, while part 0 yields in a loop for as long as started_ is below helpers_. That loop has no other exit. The comment on the constructor even admits that a count above what really runs would leave part 0 spinning.

The trouble is that the expected count is an assumption about the very class under test. The declaration of MeasuringThreads says that start() launches fewer threads when the system gives fewer, and run promises at most one more part than there are helpers. So a short supply of threads is a documented outcome, and a defect in how run wakes its helpers would look the same from inside part 0.

Take a run of three parts with AllStart(3), so helpers_ is 2, and suppose that only one helper starts. started_ reaches 1 and stays there, so 1 < 2 holds forever and part 0 never returns. Since run waits for part 0, the EXPECT_EQ(done, 3) that follows is never reached. The mistake that the check is there to catch therefore shows up as a stuck process without any message.

The cure belongs in AllStart, because the endless wait is there. I give the constructor a second argument, patience, and let part 0 compute a deadline from it on steady_clock, which does not jump when the system time is set. The loop still tests started_ first and looks at the deadline only while helpers are missing. In the example above, part 0 now returns after the default of ten seconds, run can finish, and the checks after it get their turn.

Returning silently would not be enough. The count checks would then fail, but they would not explain that part 0 had given up. So AllStart remembers in all_seen_ whether part 0 saw every helper, and complete() turns that into a testing::AssertionResult. For the example, the failure text says that part 0 did not see all 2 helpers start and that 1 started in the end. I phrase it that way because a helper may still slip in between the deadline and the end of the job, so the second number can be higher than what part 0 saw.

I considered throwing from enter when the time is up. That would blur the test about exceptions, where a std::runtime_error is the expected result: a timeout thrown as that type would satisfy EXPECT_THROW for the wrong reason. Calling ADD_FAILURE inside enter would work on the calling thread, but then the new behaviour could not be tested without provoking a failure. Recording the result and asking for it after run avoids both problems.

Skipping the test when threads are short is another option, and I reject it. From inside AllStart, a system that refuses a thread cannot be told apart from a run that wakes too few helpers, so a skip could hide a real defect. A failure that states both numbers leaves that judgement to the person who reads it.

Ten seconds is deliberately generous. A helper only has to wake up and increment a counter, which even a heavily loaded machine should manage well within that time, so a false failure is unlikely. A passing test does not pay for the long limit, because the loop ends as soon as started_ reaches helpers_. With helpers_ at 0 the loop is not entered at all, and all_seen_ is set at once.

Inside the two loops I use ASSERT_TRUE on complete(), placed after the count check. The count check still reports its own numbers, and then the test stops. Otherwise every later round that expects helpers would probably wait out its own ten seconds to report the same shortage. In the final run of the exception test nothing follows, so EXPECT_TRUE is enough there.

Thread safety needs a short look. all_seen_ is a plain bool, written by part 0 and read after run has returned. Part 0 runs on the calling thread, so both accesses come from the same thread. started_ stays atomic, since the helpers increment it while part 0 reads it. If the time runs out and AllStart is then destroyed, no late helper should touch it, because run promises that a helper starts only before work(0) returns and that it waits for those that did start.

The giving up needs a test of its own, and it should not depend on a scheduler being slow. MeasuringThreads with 0 helpers provides that: run(3, ...) can execute only part 0, while AllStart(3, 20 ms) waits for two helpers that do not exist. Under the present loop this would never end. With the deadline, ran is 1, calls is 1, complete() is false, and at least the 20 ms have passed, which also shows that part 0 does not give up early. I set no upper limit on the elapsed time, since that would make the test sensitive to load.

The same test also covers the opposite boundary. AllStart(1) with a patience of zero has nobody to wait for, so complete() must be true even though its deadline has passed from the start. That pins down the order of the two conditions. Finally, the comments that describe an unlimited wait have to change: the introduction should say that a missing helper fails the test, and the constructor comment should say that too high a count uses up the patience.

@@ -2,13 +2,15 @@
  * Sends small jobs through MeasuringThreads::run and checks how many parts ran, on which threads,
  * and where an exception ends up. Part 0 runs on the calling thread and higher numbers on helpers,
  * so three helpers allow up to four parts. Where a test needs an exact count, AllStart holds part
- * 0 back until the helpers are in.
+ * 0 back until the helpers are in. It waits only so long: a helper that never comes, because the
+ * system gave fewer threads or run woke too few, fails the test instead of hanging it.
  */
 #include "wxgui/canvas/measuringthreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,25 +20,45 @@
 namespace {
 
 // Lets the calling thread's part return only once the other parts have started, so that
-// every helper takes part.
+// every helper takes part, or once its patience has run out. complete() tells which it was.
 class AllStart {
   public:
     // The count includes part 0, so 1 leaves no helpers to wait for; a count above what really
-    // runs would leave part 0 spinning.
-    explicit AllStart(std::size_t parts) : helpers_(static_cast<int>(parts) - 1) {}
+    // runs makes part 0 use up the patience. The default is far more than a loaded machine
+    // should need to wake a few threads, and only a test that fails waits that long.
+    explicit AllStart(std::size_t parts,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : helpers_(static_cast<int>(parts) - 1), patience_(patience) {}
     void enter(std::size_t part) {
         if (part != 0) {
             ++started_;
             return;
         }
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         while (started_ < helpers_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
             std::this_thread::yield();
         }
+        all_seen_ = true;
+    }
+    // Whether part 0 saw all the others start; to be asked once run has returned. A helper may
+    // still start after part 0 gave up, so the message gives the count at the end.
+    testing::AssertionResult complete() const {
+        if (all_seen_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "part 0 did not see all " << helpers_ << " helpers start, " << started_.load()
+               << " started in the end";
     }
 
   private:
     int helpers_;
+    std::chrono::milliseconds patience_;
     std::atomic<int> started_{0};
+    bool all_seen_ = false;
 };
 
 TEST(MeasuringThreadsTest, RunsEachPartAtMostOnceOnThreadsOfItsOwn) {
@@ -55,6 +77,8 @@
             ids[part] = std::this_thread::get_id();
         });
         EXPECT_EQ(ran, most);
+        // Stop here when a helper is missing; later rounds would only wait for it again.
+        ASSERT_TRUE(all_start.complete());
         EXPECT_EQ(calls[0], 1);
         std::set<std::thread::id> distinct;
         for (std::size_t part = 0; part < calls.size(); ++part) {
@@ -99,6 +123,7 @@
                                  }),
                      std::runtime_error);
         EXPECT_EQ(done, 2);
+        ASSERT_TRUE(all_start.complete());
     }
     // The threads serve on.
     std::atomic<int> done{0};
@@ -110,6 +135,29 @@
                           }),
               3U);
     EXPECT_EQ(done, 3);
+    EXPECT_TRUE(all_start.complete());
+}
+
+TEST(MeasuringThreadsTest, PartZeroStopsWaitingForHelpersThatNeverCome) {
+    // Without any helper only part 0 runs, so AllStart waits for the other two in vain.
+    MeasuringThreads threads(0);
+    const std::chrono::milliseconds patience(20);
+    std::atomic<int> calls{0};
+    AllStart all_start(3, patience);
+    const auto before = std::chrono::steady_clock::now();
+    const std::size_t ran = threads.run(3, [&](std::size_t part) {
+        all_start.enter(part);
+        ++calls;
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= patience);
+    EXPECT_EQ(ran, 1U);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(all_start.complete());
+
+    // With nobody to wait for, no patience is needed.
+    AllStart alone(1, std::chrono::milliseconds(0));
+    EXPECT_EQ(threads.run(3, [&](std::size_t part) { alone.enter(part); }), 1U);
+    EXPECT_TRUE(alone.complete());
 }
 
 }  // namespace
